Saving a result page's grid as a comma file does more work around the write than the file needs. While a large grid is on screen, the save changes its heading rows and changes them back with drawing still on, so the visible table can be refreshed for states nobody needs to see. Naming the file also builds a local date and time just to get a few digits, and joins its texts piece by piece. Make the exports cheaper, above all for a shown grid with many rows. File names, file contents, status texts and error reports must stay as they are.

All four exports end in SaveResult, which calls basADOFG::SaveGridWithHeading on the page's own grid and then shows the status text. That function makes the fixed rows ordinary for the save and turns the first one back into a heading afterwards, so the grid changes shape twice although the user has changed nothing. SaveResult leaves Redraw as it finds it, which is normally on. The grid refreshes its views on a change of shape when drawing is on, so a shown grid is probably refreshed twice per save. That cost grows with the rows and has nothing to do with writing the file.

The cure is to hold the drawing around the save. SaveResult is the right place because it is the single point that the day exports and the month export share, so one hold serves them all. Building the comma text here, heading included, would avoid the change of shape altogether. However, it would duplicate the CP950 encoding and the line rules that the grid's own save already has, and the two could drift apart. I keep the existing call and only stop the views from following it.

The hold has to end on every way out. SaveGridWithHeading passes a failed write on as an error, so a plain setRedraw(true) after the call would be skipped and the grid would stay frozen. A small scoped class, RedrawHold, avoids this: its destructor runs while the exception unwinds, before Guard's handler reports the error. That order matters because the report opens a message box and events run meanwhile, so the grid must be drawable again by then.

The hold also has to end before link.show(status). Showing a status text beeps and may let events run, and a grid whose drawing is off should not be exposed to that. An inner block around the hold and the save settles this on the successful path. The class remembers what Redraw returned and touches the grid only if drawing was on, so a caller that has already switched drawing off finds it still off afterwards.

As an example, take a shown grid with one heading row and 5000 data rows. Under the present lines FixedRows goes from 1 to 0 and back to 1 with Redraw true throughout, which allows a refresh at each step. Under the new lines both steps happen with Redraw false, and switching it on again leaves at most one refresh, at a point where FixedRows is 1 again. I still have to check that SaveGridWithHeading does not switch drawing on by itself. If it does, the result is still correct and only part of the gain is lost.

The second cost is in ProcDateDigits. It reads the processing date with ReadDate, which yields a QDateTime, and then formats only digits out of it. Making a QDateTime of local time asks the clock's zone, and basBase offers ReadDayAndTime for exactly this reason: it does the same reading but returns the day and the time as they stand. FormatDate has a matching overload for a QDate and a QTime, so neither the reading rules nor the formatting have to be written again here.

For the text "2025/03/10" and the pattern "YYYYMM", both the present and the new lines give "202503", so the month file is still 日結記錄檔_202503.CSV. A text that is no date, such as "abc", comes back unchanged in both cases. The two readings could differ only for a time of day that the local zone skips, and only in a pattern that asks for the hour. The exports ask for YYYYMM and YYYYMMDD, so no file name changes.

The third cost is small: each path and status text is joined with a chain of +, which can grow its buffer several times. QStringBuilder's % operator measures the whole chain first and allocates once. Every result is taken as a QString within the same expression, by the variable path or by SaveResult's parameter, so no builder outlives the temporaries it refers to. I do not expect this to be noticeable beside the disk write, but it keeps the naming in step with the rest and leaves every character as it is. Caching the program folder or the date would save little more, and today's date must be read at each save anyway.

A test should pin down the state of the grid as well as the file. After a successful save, Redraw is true and FixedRows is 1, and the file starts with the heading row. After a save to a folder that does not exist, the error is reported once, no success text is shown and Redraw is true again. A grid that enters with Redraw false leaves with it false. For ProcDateDigits, "2025/03/10" with both patterns and one text that is no date are enough.

@@ -1,6 +1,7 @@
 // The result pages' exports: the checks, the month's closings and the invoices as comma files.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include "base/Guard.h"
 #include "base/basADOFG.h"
@@ -17,11 +18,34 @@
 
 namespace {
 
-// One save: the grid with its heading row to path; the status text once it is written.
+// Holds a grid's drawing for as long as it lives: the save makes the heading rows ordinary and
+// back again, which the views need not follow step by step. A grid whose drawing is off already
+// stays so.
+class RedrawHold {
+  public:
+    explicit RedrawHold(Grid& g) : m_grid(g), m_wasOn(g.Redraw()) {
+        if (m_wasOn) m_grid.setRedraw(false);
+    }
+    ~RedrawHold() {
+        if (m_wasOn) m_grid.setRedraw(true);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+  private:
+    Grid& m_grid;
+    const bool m_wasOn;
+};
+
+// One save: the grid with its heading row to path; the status text once it is written. The grid
+// draws again before the status text or an error's box lets events run.
 void SaveResult(const console::StoreLink& link, Grid& g, const QString& logName, const QString& path,
                 const QString& status) {
     basBase::Guard(logName, [&] {
-        basADOFG::SaveGridWithHeading(g, path, Grid::flexFileCommaText);
+        {
+            const RedrawHold hold(g);
+            basADOFG::SaveGridWithHeading(g, path, Grid::flexFileCommaText);
+        }
         link.show(status);
     });
 }
@@ -33,8 +57,8 @@
 // A file in the program folder named "HXKW_", today and the kind.
 void SaveToProgramFolder(const console::StoreLink& link, Grid& g, const QString& logName,
                          const QString& kind) {
-    const QString path = console::ProgramFolder() + QStringLiteral("/HXKW_") + today() + kind;
-    SaveResult(link, g, logName, path, QStringLiteral("存入") + path + QStringLiteral(" - EXCEL資料檔"));
+    const QString path = console::ProgramFolder() % QStringLiteral("/HXKW_") % today() % kind;
+    SaveResult(link, g, logName, path, QStringLiteral("存入") % path % QStringLiteral(" - EXCEL資料檔"));
 }
 
 // A file in the folder DAT beside the program folder named by the prefix and the processing date.
@@ -42,9 +66,9 @@
                const QString& prefix, const QString& pattern) {
     const QString date = ProcDateDigits(procDate, pattern);
     const QString path =
-        console::ProgramFolder() + QStringLiteral("/../DAT/") + prefix + date + QStringLiteral(".CSV");
+        console::ProgramFolder() % QStringLiteral("/../DAT/") % prefix % date % QStringLiteral(".CSV");
     SaveResult(link, g, logName, path,
-               QStringLiteral("存入DAT目錄下") + prefix + date + QStringLiteral(".csv - EXCEL資料檔"));
+               QStringLiteral("存入DAT目錄下") % prefix % date % QStringLiteral(".csv - EXCEL資料檔"));
 }
 
 }  // namespace
@@ -58,8 +82,9 @@
 }
 
 QString ProcDateDigits(const QString& text, const QString& pattern) {
-    const std::optional<QDateTime> d = basBase::ReadDate(text);
-    return d ? basBase::FormatDate(*d, pattern) : text;
+    // Only digits are wanted: the day and time as they stand, with no local time made of them.
+    const std::optional<basBase::DayAndTime> d = basBase::ReadDayAndTime(text);
+    return d ? basBase::FormatDate(d->day, d->time, pattern) : text;
 }
 
 void cmdSaveOCheck_Click(const DayView& v) {
